The tool-call turn tests check the task's stored results and the emitted outcome events separately, and often only in part. The twelve-call test, for example, only counts its results, and the timeout test ends by reading only the failure events and the setback count. A result with the wrong id or text could pass, although that is what the model reads next. These tests should pin, call by call and in call order, that the last reply and the outcome events agree. Also cover a later call that ends first, and one reply that mixes successes with different failures.

A tool turn tells its story twice. It stores the results in the task's last reply, which the model reads, and it emits one outcome event per call, which listeners read. The tests in this file look at both, but rarely at both for the same call. That is the weakness I want to remove: the two accounts could drift apart, and most of the assertions would not notice.

The clearest case is the cap test. It sends twelve calls and ends with `EXPECT_EQ(results().size(), 12u)`. If every one of the twelve results carried the id `c0`, the size would still be 12 and the test would pass. Ids matter here, because a result is tied to its call only through `tool_use_id`.

The batching test does somewhat better, since it reads the ids of the first and last result and the content of the last. The two results in the middle are not looked at, so swapping `c2` and `c3` goes unnoticed. The test with a timeout, an exception and an event that is no outcome finishes by reading `failed` and `t.setbacks`. What the model is told about those three calls is not compared with the events there.

`EventsFollowTheResultReplyInCallOrder` shows the same gap from the other side. It pins the order of event names and the number of replies, then reads `call_id`, the agent id and the task id of the finished event alone. Suppose the stored results were crossed, so that `c1` held "no" and `c2` held "fine". Today that test passes. Once the results are compared as well, it fails at `c1`, where "fine" is expected.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat the same six or seven comparisons in about ten places, and each test would again choose its own subset, which is how the gaps arose. A fixture helper, `expect_answered`, states the whole rule once. A test then lists what it expects for each call: the id, the registered tool name, the verdict and, where the test controls it, the text.

The text has to be optional. For a tool that answers "fine" the test knows the exact wording. For an unknown name or rejected arguments the wording belongs to the program, and the existing tests deliberately look for a part of it, such as "Schema validation failed:". Copying whole messages into the tests would make them brittle. Leaving `content` unset costs little, because the helper still requires the result's content to equal the event's `output` or `message`.

To compare in call order I need finished and failed events in one sequence, while `named` returns the events of a single name. The list from `events_->names()` gives the overall order, so walking it and taking the next event from the matching list rebuilds the sequence. Registering another handler in `SetUp` would also work, but it would record again what the fixture already records.

A task can go through several turns in one test, as the budget test does. The replies are read from the last one only, whereas the events accumulate. The helper therefore compares the tail of the outcomes. In the budget test, after the turn with `c5`, there is one result and there are five outcomes, so `first` is 4 and the event at index 4 is compared. Comparing from the front would match `c5` against the event of `c1`.

The turn that spends the budget deserves its own check. The declaration of `call_tools` says that it appends the results, emits the outcomes and keeps the budget, and returns false when the budget is spent. So `c6`, the call that reaches the limit of 3, should still be answered with "no" in the reply and in an event. Otherwise the conversation of the failed task would end in an unanswered call.

Offloaded output needs a little more care. The helper checks that a result has a path exactly when its event has `output_path`. The large-output test then has to show that both name the same file. I resolve both against `dir_` before comparing, because what matters is the file and not how the path is written. Since that comparison indexes `output_path`, the preceding check becomes an `ASSERT_TRUE`.

Two situations call for tests of their own. The first is a batch in which a later call ends first. The existing probes in the batching test all use the same default delay, so ordering by completion could look the same as ordering by call. With `slow` at 200 ms and `quick` at 10 ms, the last probe line is "end slow", yet the answer to `slow` must still come first. I look only at that last line, because the order of the start lines depends on scheduling.

The second is a single reply that mixes the ways a call can end: a success, an unknown name, a failure reported by the tool, rejected arguments, and a success reached through name repair. Calls that probably never reach a handler travel another path from those that do, and that is where an answer is most likely to land in the wrong place. For the repaired call the model writes `OK`, while the answer must carry the registered name `ok`. The unknown name keeps what the model wrote, since there is no registered name to replace it.

No existing check may be lost. Where the helper takes over from explicit lines, in the batching, cap and event-order tests, it covers everything they read: the number of results, ids, content, verdict, agent id and task id. Elsewhere the explicit assertions stay and the helper is called beside them. I leave the call cut by the output limit alone, because its result intentionally has no outcome event, and a helper that demands one event per result does not describe it.

One practical point concerns failure messages. An assertion inside a helper reports the helper's line and not the test's, so I wrap each iteration in `SCOPED_TRACE` with the call id. The size checks are `ASSERT` forms because the loop indexes both lists. They end only the helper, and the calling test continues with its remaining checks, which do not rely on the helper having finished.

@@ -144,6 +144,64 @@
     return out;
   }
 
+  // How a test expects one call to be answered. `tool` is the name the events carry: the
+  // registered one, or what the model wrote when no tool matches. `content` stays unset where the
+  // wording is the program's own; the result and the event must then still agree on it.
+  struct Answer {
+    std::string id, tool;
+    bool succeeded;
+    std::optional<std::string> content = std::nullopt;
+  };
+
+  // The outcome events emitted so far, finished and failed together, in the order of emission.
+  std::vector<Event> outcomes() {
+    const auto finished = named("tool_call_finished");
+    const auto failed = named("tool_call_failed");
+    std::size_t next_finished = 0;
+    std::size_t next_failed = 0;
+    std::vector<Event> out;
+    // `named` answers one name at a time, so the list of all names tells how the two interleave.
+    const auto names = events_->names();
+    for (const auto& name : names) {
+      if (name == event_names::kToolCallFinished) out.push_back(finished.at(next_finished++));
+      if (name == event_names::kToolCallFailed) out.push_back(failed.at(next_failed++));
+    }
+    return out;
+  }
+
+  // Checks that the last reply answers exactly these calls in this order, and that the latest
+  // outcome events tell a listener the same as the results tell the model.
+  void expect_answered(const std::vector<Answer>& answers) {
+    const auto r = results();
+    const auto events = outcomes();
+    ASSERT_EQ(r.size(), answers.size());
+    ASSERT_GE(events.size(), answers.size());
+    // Earlier turns of the task have emitted outcomes too, so only the tail belongs to this reply.
+    const std::size_t first = events.size() - answers.size();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Answer& want = answers[i];
+      SCOPED_TRACE(want.id);
+      EXPECT_EQ(r[i].tool_use_id, want.id);
+      EXPECT_EQ(r[i].succeeded, want.succeeded);
+      if (want.content) EXPECT_EQ(r[i].content, *want.content);
+
+      const Event& event = events[first + i];
+      EXPECT_EQ(event.name() == event_names::kToolCallFinished, want.succeeded);
+      EXPECT_EQ(event.agent_id(), agent_.get_id());
+      EXPECT_EQ(event.task_id(), id_);
+      const Json& data = event.data();
+      EXPECT_EQ(data["call_id"], want.id);
+      EXPECT_EQ(data["tool_name"], want.tool);
+      // The text stands under another key on failure, but it is the text of the result.
+      const char* text = want.succeeded ? "output" : "message";
+      ASSERT_TRUE(data.contains(text));
+      EXPECT_EQ(data[text], r[i].content);
+      if (!want.succeeded) EXPECT_TRUE(data.contains("kind"));
+      // An offloaded output is announced on both sides or on neither.
+      EXPECT_EQ(static_cast<bool>(r[i].path), data.contains("output_path"));
+    }
+  }
+
   // Only a starting value: SetUp replaces it before the test body runs.
   Agent agent_ = make_agent();
   std::string id_;
@@ -167,13 +225,11 @@
   // they overlap, so the write must begin at index 6.
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[6], "start write_file");
-  const auto r = results();
-  ASSERT_EQ(r.size(), 4u);
-  // Results stand in the order of the calls, not in the order in which the calls ended.
-  EXPECT_EQ(r[0].tool_use_id, "c1");
-  EXPECT_EQ(r[3].tool_use_id, "c4");
-  EXPECT_EQ(r[3].content, "write_file done");
-  EXPECT_TRUE(r[3].succeeded);
+  // Batches leave no trace in the answers: they stand in the order of the calls.
+  expect_answered({{"c1", "read_file", true, "read_file done"},
+                   {"c2", "read_file", true, "read_file done"},
+                   {"c3", "read_file", true, "read_file done"},
+                   {"c4", "write_file", true, "write_file done"}});
 }
 
 // Twelve calls go past the cap by two. The extra ones wait for their turn and are not dropped,
@@ -186,7 +242,24 @@
   ASSERT_TRUE(call(t, calls));
   // Equality checks both sides: no more than ten at once, and the cap is really used.
   EXPECT_EQ(probe->most.load(), 10);
-  EXPECT_EQ(results().size(), 12u);
+  // The two calls that had to wait are answered in their places like the others.
+  std::vector<Answer> answers;
+  for (int i = 0; i < 12; ++i)
+    answers.push_back({"c" + std::to_string(i), "look", true, "look done"});
+  expect_answered(answers);
+}
+
+// Two calls of one batch end in the reverse of their order. The results and the events must follow
+// the calls all the same, and each text must stay with its own call.
+TEST_F(ToolTurnTest, AnswersKeepTheCallOrderWhenALaterCallEndsFirst) {
+  auto probe = std::make_shared<Probe>();
+  auto t = turn(id_, {probed("slow", true, probe, 200), probed("quick", true, probe, 10)});
+  ASSERT_TRUE(call(t, {{"c1", "slow", Json::object()}, {"c2", "quick", Json::object()}}));
+  const auto& log = probe->log;
+  ASSERT_EQ(log.size(), 4u);
+  // Only the last line is certain: which call starts first is up to the scheduler.
+  EXPECT_EQ(log.back(), "end slow");
+  expect_answered({{"c1", "slow", true, "slow done"}, {"c2", "quick", true, "quick done"}});
 }
 
 // A name that matches no tool as written is normalised and looked up again: `Read-File` becomes
@@ -207,6 +280,8 @@
   // repair message.
   EXPECT_EQ(started[0].data()["tool_name"], "read_file");
   EXPECT_EQ(named("tool_call_finished").at(0).data()["tool_name"], "read_file");
+  // The repair changes the name only: the result still answers the id the model gave.
+  expect_answered({{"c1", "read_file", true, "x"}});
 }
 
 // A call that cannot be matched or validated becomes a failed result and the turn goes on. c1
@@ -232,6 +307,8 @@
   // registered first but comes second.
   EXPECT_NE(r[0].content.find("alpha, strict"), std::string::npos) << r[0].content;
   EXPECT_NE(r[1].content.find("Schema validation failed:"), std::string::npos) << r[1].content;
+  // An unknown name has no registered one to replace it, so its event keeps what the model wrote.
+  expect_answered({{"c1", "nope", false}, {"c2", "strict", false}, {"c3", "strict", false}});
 
   const auto failed = named("tool_call_failed");
   ASSERT_EQ(failed.size(), 3u);
@@ -258,6 +335,8 @@
   auto t = turn(id_, {});
   ASSERT_TRUE(call(t, {{"c1", "anything", Json::object()}}));
   EXPECT_EQ(named("tool_call_failed").at(0).directive(), "no_tools_registered");
+  // The model is told as well, under the id of its call.
+  expect_answered({{"c1", "anything", false}});
 }
 
 // The text "5" is turned into the integer 5 to fit the schema before the handler runs. The handler
@@ -309,6 +388,9 @@
   EXPECT_NE(failed[0].data()["message"].get<std::string>().find("20"), std::string::npos);
   EXPECT_EQ(failed[1].directive(), "tool_panicked");
   EXPECT_EQ(failed[2].data()["tool_name"], "bad");
+  // None of the three handlers gave a usable answer, yet each call has a failed result whose text
+  // is the message of its event.
+  expect_answered({{"c1", "slow", false}, {"c2", "broken", false}, {"c3", "bad", false}});
   EXPECT_EQ(t.setbacks, 3u);
 }
 
@@ -320,10 +402,14 @@
   auto t = turn(id_, {ok, fail});
   ASSERT_TRUE(call(t, {{"c1", "fail", Json::object()}, {"c2", "ok", Json::object()}}));
   EXPECT_EQ(t.setbacks, 0u);
+  expect_answered({{"c1", "fail", false, "no"}, {"c2", "ok", true, "fine"}});
   ASSERT_TRUE(call(t, {{"c3", "ok", Json::object()}, {"c4", "fail", Json::object()}}));
   EXPECT_EQ(t.setbacks, 1u);
+  expect_answered({{"c3", "ok", true, "fine"}, {"c4", "fail", false, "no"}});
   ASSERT_TRUE(call(t, {{"c5", "fail", Json::object()}}));
   EXPECT_EQ(t.setbacks, 2u);  // across replies
+  // The count spans replies, the answers do not: the last reply holds c5 alone.
+  expect_answered({{"c5", "fail", false, "no"}});
 
   // Two setbacks are already counted, so the failure of c6 makes 3. Reaching the limit is enough
   // to end the task; it need not be passed.
@@ -333,6 +419,9 @@
   ASSERT_EQ(violated.size(), 1u);
   EXPECT_EQ(violated[0].data(), (Json{{"policy", "max_schema_retries"}, {"limit", 3}}));
   EXPECT_EQ(violated[0].task_id(), id_);
+  // The call that spent the budget is answered before the task fails, so that the conversation
+  // does not end in an open call.
+  expect_answered({{"c6", "fail", false, "no"}});
   EXPECT_EQ(task(id_).status(), Status::Failed);
 }
 
@@ -400,7 +489,11 @@
   ASSERT_TRUE(r[0].path);
   EXPECT_LT(r[0].content.size(), big.size());
   const auto finished = named("tool_call_finished");
-  EXPECT_TRUE(finished.at(0).data().contains("output_path"));
+  ASSERT_TRUE(finished.at(0).data().contains("output_path"));
+  // The listener gets the same shortened text as the model, and both are sent to the same file.
+  expect_answered({{"c1", "big", true}});
+  EXPECT_EQ((dir_ / finished[0].data()["output_path"].get<std::string>()).string(),
+            (dir_ / *r[0].path).string());
   // The path in the result is relative to the test's directory.
   auto stored = persistence::read_file(dir_ / *r[0].path);
   ASSERT_TRUE(stored);
@@ -430,10 +523,38 @@
   // outcomes keep the order of c1 and c2 although one succeeded and the other failed.
   EXPECT_EQ(order, (std::vector<std::string>{"tool_call_started@0", "tool_call_started@0",
                                              "tool_call_finished@1", "tool_call_failed@1"}));
-  const auto finished = named("tool_call_finished");
-  EXPECT_EQ(finished[0].data()["call_id"], "c1");
-  EXPECT_EQ(finished[0].agent_id(), agent_.get_id());
-  EXPECT_EQ(finished[0].task_id(), id_);
+  expect_answered({{"c1", "ok", true, "fine"}, {"c2", "fail", false, "no"}});
+}
+
+// One reply in which the calls end in different ways: a success, a name no tool has, a failure the
+// tool reports, arguments the schema rejects, and a success under a repaired name. Whichever way a
+// call took, its answer stands in its own place.
+TEST_F(ToolTurnTest, DifferentOutcomesInOneReplyKeepTheirPlaces) {
+  auto ok = tool("ok", [](const Json&) { return Event::tool_call_finished("fine"); });
+  auto fail = tool("fail", [](const Json&) { return Event::tool_call_failed("no"); });
+  Tool strict = tool("strict", [](const Json&) { return Event::tool_call_finished("ran"); });
+  strict = *strict.schema(Json{
+      {"type", "object"}, {"properties", {{"n", {{"type", "integer"}}}}}, {"required", {"n"}}});
+  auto t = turn(id_, {ok, fail, strict});
+  ASSERT_TRUE(call(t, {{"c1", "ok", Json::object()},
+                       {"c2", "nope", Json::object()},
+                       {"c3", "fail", Json::object()},
+                       {"c4", "strict", Json::object()},
+                       {"c5", "OK", Json::object()}}));
+  expect_answered({{"c1", "ok", true, "fine"},
+                   {"c2", "nope", false},
+                   {"c3", "fail", false, "no"},
+                   {"c4", "strict", false},
+                   {"c5", "ok", true, "fine"}});
+  // The two texts the program words itself went to the calls they speak of.
+  const auto r = results();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_NE(r[1].content.find("fail, ok, strict"), std::string::npos) << r[1].content;
+  EXPECT_NE(r[3].content.find("Schema validation failed:"), std::string::npos) << r[3].content;
+  // Only the last call needed a repair, and the report of it names that call.
+  const auto repaired = named("tool_call_repaired");
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].data()["call_id"], "c5");
 }
 
 // Upper case sorts before lower case in byte order, so "B" comes ahead of "a_b"; sorting without
